The staged-output tests that make a job fail claim that partly written files are removed, but none of them first shows that the abandoned job had put bytes on disk. If nothing had been written, an empty folder afterwards would say nothing about cleanup. One test also reads the error of a result without first checking that the job failed.

Please make the failure tests for single files and volumes confirm what is on disk before checking that it is gone. Also cover a volume name that is taken between writing and commit.

The weakness is clearest in FailedJobLeavesNoVolume. It calls write_staged with 50 bytes, a volume size of 10, pieces of 7 and a failure at 35, then asserts that the result is an error and that the folder is empty. Its comment says that the volumes created before the failure must be removed, not just the last one. No check establishes that a volume existed at that moment, so the comment promises more than the test proves.

I have a concrete reason to doubt that volumes exist there. write_staged sends its pieces through a 1 MiB buffer, and that buffer is written out when it is full, before a seek and at flush. 35 bytes are nowhere near 1 MiB. Unless write_staged flushes before it gives up, which I would have to check, the volume writer probably never receives a byte. It creates no file before its first write, so the folder would be empty even if StagedOutput deleted nothing at all.

ReplacesAnExistingDestinationOnlyAtCommit has a milder form of the same problem. The staging file probably exists as soon as the output is created, so its removal is exercised, but nothing shows that it held any of the 20 bytes. This test also has a plain bug: it calls failed.error() without first asserting that failed is an error. On a std::expected that holds a value, error() is undefined behaviour, so a regression that lets the job succeed could crash or read garbage instead of failing cleanly.

RenameFailureDeletesTheStagingFile ends by checking that the path it copied no longer exists. Nothing confirms that a file was at that path before persist_staging_file ran. If the path were wrong, the last check would pass anyway. Writing 3 bytes, dropping the writer and reading them back from that path makes the later absence meaningful.

My approach is to keep each write_staged call and put a hand-driven job beside it. The hand-driven job writes straight to staged->writer, where no 1 MiB buffer sits in between. I then look at the folder while the output is still alive, let the output go out of scope, and look again. Created declares output before writer, so leaving the scope destroys the writer first and the output second, which is the order the output expects.

I considered passing write_staged more than 1 MiB so that its buffer overflows. That would make the tests heavier, it would break the rule that ascending_bytes values stay distinct, and the amount on disk would depend on the buffer's capacity. Changing write_staged itself is no better, because it stands in for the real writers and other creation tests use it as well. Driving the writer directly gives exact numbers with small inputs.

For the observation I want one small helper, hidden_in, which counts the files whose names begin with a dot and adds up their sizes. The staged output keeps its files under hidden names until commit, while the destinations in these tests never start with a dot, so that one character separates the two groups. I look at the folder as well as at created()->size() because the list only records what the program believes it has made, whereas the cleanup concerns real files.

In FailedJobLeavesNoVolume I use four stopping points at 10 bytes per volume. One byte takes 1 volume, 10 bytes still take 1, 35 bytes take 4, and all 50 take 5. The 10-byte case sits on the boundary where a second volume must not appear yet. The 50-byte case is a job that has written everything and lacks only the commit. A deletion that removed only the last volume would leave 3 files behind at 35 bytes, and the listing after the drop would catch it.

As an example, take the stop at 35. Under the present lines the test sees a failed result and an empty folder, and it would see the same if no volume had ever been created. Under the new lines it first requires 4 hidden files holding 35 bytes in total, and only then requires an empty folder. I also pin the reason for the write_staged failure to Cancelled there, so that an unrelated I/O error cannot pass for the intended one. The single-file test already expects that tag from the same helper.

The volume clash test benefits from the same precision. Its table gains the number of bytes under hidden names when the clash is found: 0 for x.zip.001, 10 for x.zip.002 and 25 for x.zip.004. With x.zip.002 taken, the direct write of 25 bytes fills the first volume and then fails with AlreadyExists. With x.zip.004 taken, the write succeeds, because that name lies after the three volumes, and commit() is what refuses. I skip the hand-driven part for x.zip.001, since a job with nothing written has nothing to remove.

I compare byte totals in that loop instead of file counts on purpose. The volume writer promises that nothing is written to a volume whose name is taken, which fixes the total at 10 for x.zip.002. Whether an empty hidden file is created before the refusal is not part of that promise, so the test should not depend on it. The listing after the drop still requires that only the other file remains.

One more failure deserves a case of its own: a name that is free while the volumes are written but taken by the time they are committed. commit() is documented to rename each volume without replacing anything. I write 25 bytes, confirm that they are on disk, create x.zip.001 with foreign contents and then commit. The commit must fail, the foreign file must keep its bytes, and no hidden file may survive the drop. I assert exactly that and leave the error text alone, because the documented behaviour does not fix it for this moment.

Two existing comments need care. One says that the other hand-driven test keeps the same order of dropping the writer before commit(). With several hand-driven tests that is no longer accurate, so it has to speak of the tests that commit. The other says that the next statement moves the temporary away, which stops being true once the bytes are written and read back in between. It should name persist_staging_file instead.

All existing checks stay, and the volume sizes and byte counts remain small enough that ascending_bytes never wraps. What I rely on beyond these tests is that names_in includes dotted names. That is probably so, since the present listings are meant to show that staging files are gone. If it left them out, the new counts would fail at once and reveal that the older listings were blind to leftovers.

@@ -35,6 +35,24 @@
 // to 25 of an ascending vector.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
     return {v.begin() + ptrdiff_t(from), v.begin() + ptrdiff_t(from + n)};
+}
+
+// What a job has on disk under hidden names. An empty folder after a failure proves a cleanup only
+// if something was there to remove, so the tests look at this before they drop the output.
+struct Hidden {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// No destination in these tests begins with a dot, so the dot alone marks a file as not committed.
+Hidden hidden_in(const fs::path& folder) {
+    Hidden found;
+    for (const auto& name : names_in(folder)) {
+        if (!name.starts_with(".")) continue;
+        found.files += 1;
+        found.bytes += fs::file_size(folder / name);
+    }
+    return found;
 }
 
 // Restores the working folder when a test changed it.
@@ -67,7 +85,7 @@
     EXPECT_TRUE(std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isalnum(uint8_t(c)); }));
     ASSERT_TRUE(staged->writer->write(ascending_bytes(5)));
     // The writer is dropped before commit() takes the output as an rvalue; the other hand-driven
-    // test keeps the same order.
+    // tests that commit keep the same order.
     staged->writer.reset();
     auto committed = std::move(staged->output).commit();
     ASSERT_TRUE(committed) << committed.error().display();
@@ -88,6 +106,8 @@
     const auto bytes = ascending_bytes(40);
 
     auto failed = write_staged(dest, std::nullopt, bytes, 7, 20);
+    // error() may only be called on a failure, so a job that went through has to stop the test here.
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().tag(), Error::Tag::Cancelled);
     // One name in the listing shows two things: the destination is still there and the staging
     // file is gone.
@@ -95,6 +115,19 @@
     const std::string old = "old archive";
     EXPECT_EQ(testkit::read_file(dest), std::vector<uint8_t>(old.begin(), old.end()));
 
+    // The same by hand, with 20 of the 40 bytes known to be in the staging file.
+    {
+        auto staged = create::StagedOutput::create(dest, std::nullopt);
+        ASSERT_TRUE(staged) << staged.error().display();
+        ASSERT_TRUE(staged->writer->write(slice(bytes, 0, 20)));
+        const auto hidden = hidden_in(dir.path());
+        EXPECT_EQ(hidden.files, 1u);
+        EXPECT_EQ(hidden.bytes, 20u);
+        EXPECT_EQ(testkit::read_file(dest), testkit::bytes_of(old));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(testkit::read_file(dest), testkit::bytes_of(old));
+
     auto done = write_staged(dest, uint64_t(0), bytes);  // a volume size of 0 is one file
     ASSERT_TRUE(done) << done.error().display();
     EXPECT_EQ(testkit::read_file(dest), bytes);
@@ -111,9 +144,13 @@
 
     auto staged = create::StagedOutput::create(dir / "b.zip", std::nullopt);
     ASSERT_TRUE(staged);
-    // Copied out first, because the next statement moves the temporary away and its path is still
+    // Copied out first, because persist_staging_file takes the temporary away and its path is still
     // needed for the last check.
     const fs::path temporary = staged->output.temporary()->path();
+    // The file has to be at that path with its bytes now, or its absence later would mean nothing.
+    ASSERT_TRUE(staged->writer->write(ascending_bytes(3)));
+    staged->writer.reset();
+    ASSERT_EQ(testkit::read_file(temporary), ascending_bytes(3));
     // The explicit length 3 keeps the NUL inside the name; a plain literal would end at "b". Such
     // a name must be refused with InvalidInput, and the staging file is still deleted on that way
     // out.
@@ -183,11 +220,12 @@
     struct Case {
         const char* existing;  // the name taken before the creation
         const char* failure;
+        uint64_t written;  // bytes under hidden names when the clash is found
     };
     const Case cases[] = {
-        {"x.zip.001", "x.zip.001 already exists"},  // refused before anything is written
-        {"x.zip.002", "x.zip.002 already exists"},  // refused before volume 2 is written
-        {"x.zip.004", "x.zip.004 already exists"},  // it would join the set when read
+        {"x.zip.001", "x.zip.001 already exists", 0},   // refused before anything is written
+        {"x.zip.002", "x.zip.002 already exists", 10},  // refused before volume 2 is written
+        {"x.zip.004", "x.zip.004 already exists", 25},  // it would join the set when read
     };
     // Three volumes of 10, 10 and 5 bytes, which makes .004 the first name after the set.
     const auto bytes = ascending_bytes(25);
@@ -202,6 +240,28 @@
         // gone, with the other file left alone.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.existing});
         EXPECT_EQ(testkit::read_file(dir / c.existing), theirs);
+
+        // Again by hand, to see the volumes on disk before they go. A job refused at its first
+        // volume has none.
+        if (c.written == 0) continue;
+        {
+            auto staged = create::StagedOutput::create(dir / "x.zip", uint64_t(10));
+            ASSERT_TRUE(staged) << staged.error().display();
+            // Writing meets only the names of the set itself; the name after it is left to commit().
+            const auto wrote = staged->writer->write(bytes);
+            EXPECT_EQ(wrote.has_value(), c.written == bytes.size()) << c.existing;
+            EXPECT_EQ(hidden_in(dir.path()).bytes, c.written) << c.existing;
+            staged->writer.reset();
+            if (wrote) {
+                auto committed = std::move(staged->output).commit();
+                ASSERT_FALSE(committed) << c.existing;
+                EXPECT_EQ(committed.error().display(), (dir / c.failure).string());
+            } else {
+                EXPECT_EQ(wrote.error().kind(), codecs::io::IoKind::AlreadyExists);
+            }
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.existing});
+        EXPECT_EQ(testkit::read_file(dir / c.existing), theirs) << c.existing;
     }
     testkit::TempDir dir;
     testkit::write_file(dir / "x.zip.005", theirs);
@@ -214,9 +274,55 @@
 
 TEST(Volumes, FailedJobLeavesNoVolume) {
     testkit::TempDir dir;
-    // The full 50 bytes would take five volumes; those created before the failure must be removed,
-    // not just the last one.
-    auto result = write_staged(dir / "x.zip", uint64_t(10), ascending_bytes(50), 7, 35);
+    const auto bytes = ascending_bytes(50);
+    // write_staged works behind a buffer far larger than 50 bytes, so this job may end before any
+    // volume is on disk. The stops below write to the volumes directly.
+    auto result = write_staged(dir / "x.zip", uint64_t(10), bytes, 7, 35);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().tag(), Error::Tag::Cancelled);
     EXPECT_TRUE(names_in(dir.path()).empty());
-}
+
+    struct Stop {
+        size_t written;  // bytes written before the output is dropped
+        size_t volumes;  // the files they take at 10 bytes each
+    };
+    const Stop stops[] = {
+        {1, 1},   // the first volume has only begun
+        {10, 1},  // one full volume, and no second one yet
+        {35, 4},  // three full volumes and half of the fourth
+        {50, 5},  // everything is written and only the commit is missing
+    };
+    for (const auto& s : stops) {
+        {
+            auto staged = create::StagedOutput::create(dir / "x.zip", uint64_t(10));
+            ASSERT_TRUE(staged) << staged.error().display();
+            ASSERT_TRUE(staged->writer->write(slice(bytes, 0, s.written))) << s.written;
+            EXPECT_EQ(staged->output.created()->size(), s.volumes) << s.written;
+            const auto hidden = hidden_in(dir.path());
+            EXPECT_EQ(hidden.files, s.volumes) << s.written;
+            EXPECT_EQ(hidden.bytes, s.written);
+            // Nothing but the hidden files: no volume has its final name before the commit.
+            EXPECT_EQ(names_in(dir.path()).size(), s.volumes) << s.written;
+        }
+        // All of the volumes must be gone, not just the last one.
+        EXPECT_TRUE(names_in(dir.path()).empty()) << s.written;
+    }
+}
+
+// A name can be free while the volumes are written and taken by the time they are to get it.
+TEST(Volumes, NameTakenBeforeCommitIsNotReplaced) {
+    testkit::TempDir dir;
+    const auto theirs = testkit::random_bytes(33, 5);
+    {
+        auto staged = create::StagedOutput::create(dir / "x.zip", uint64_t(10));
+        ASSERT_TRUE(staged) << staged.error().display();
+        ASSERT_TRUE(staged->writer->write(ascending_bytes(25)));
+        EXPECT_EQ(hidden_in(dir.path()).bytes, 25u);
+        testkit::write_file(dir / "x.zip.001", theirs);
+        staged->writer.reset();
+        auto committed = std::move(staged->output).commit();
+        ASSERT_FALSE(committed);
+    }
+    EXPECT_EQ(testkit::read_file(dir / "x.zip.001"), theirs);
+    EXPECT_EQ(hidden_in(dir.path()).files, 0u);
+}
